The checks on converting track files of other formats stop at a skip when gpsbabel is not installed. On such a machine nothing confirms that a converted file takes its chosen place, that a failed one is left out with an alert, or that a listed conversion is not redone. I want these behaviours checked on machines without gpsbabel too, along with the arguments a conversion passes, stopping a conversion, and a choice holding only another format when the program is missing. The open panel should also be checked to offer every extension the reader converts. Existing checks stay.

The weak spot is the guard in the middle of the format conversion test. After the comment saying that the remaining steps need a real gpsbabel, `Process::findProgram` is asked for the program, and `GTEST_SKIP` ends the test when there is none. Everything after that point is the successful half of conversion: the order of the files, the alert for a bad file, and the reuse of a conversion that is already listed.

The real program is needed for only part of that half. Whether a CSV row becomes a point with the right latitude is a question about gpsbabel itself. Whether `TrackAddController` puts the converted path where the source stood, and whether it drops a file that fails, are questions about our own code. A script can answer those, because `GPSDeviceReader` judges a run by its error output and takes the result from the file named after `-F`.

The `gpsbabel` helper nearly does this already. It writes `<gpx/>` and then runs extra shell text, which can complain on stderr. The fixed content is the limit: a file with no track in it cannot show that a converted file is loadable. I give the helper a second parameter, `track`, whose default is `<gpx/>`. Existing calls pass at most the first argument, so their scripts stay the same. `londonWalk()` from the fixtures then serves as a conversion result with three points.

I considered replacing the guard with a stand-in inside the existing test, but that would lose the checks on what the real program reads from the CSV file. I also considered running the stand-in steps just before the guard. That would leave converted files in the folder that the real run uses afterwards, and the two halves could affect each other. A separate test gets a fresh folder from the fixture, so I keep the guard and only make its comment say what the real program is needed for.

For the dialog case, the script writes the walk for each source and complains only when its arguments contain `/broken.kml`. The complaint uses `case` and `echo`, which are shell built-ins. That matters because the stand-in folder is alone on PATH while the object lives, so an ordinary external command would not be found by name.

Take the choice of a TCX file, `plain.gpx` and `broken.kml`, in that order, on a machine without gpsbabel. Under the present lines, the existing test reaches the guard, `findProgram` answers nothing, and the test ends as skipped. Under the new lines, the same kind of choice must give `dialog.files` equal to the converted TCX path followed by the GPX path. One alert must be titled "Error running GPSBabel" and contain "kml: cut off", and the one progress window must say "Converting 2 files with GPSBabel."

I then load both paths into the store and look up the track "walk" under the converted path. Its first segment must hold three points. This shows that the path handed back leads to the file the program wrote, which comparing path strings alone does not prove.

Reuse can be checked more directly here than with a modification time. The present check compares `lastModified()` before and after, which is indirect evidence and depends on the resolution of the file system's timestamps. The stand-in writes its arguments to `args()` on each start, so I remove that file, choose the TCX file again with the store's files set as loaded, and require that the argument file is still absent. If the program were started again, the file would come back.

The argument check calls `GPSDeviceReader::convertFile` directly, because a choice of several files leaves only the arguments of the last run. I look at the value after `-i`, which must be `gtrnctr`, and the value after `-f`, which must be the whole source path. The source name has double quotes, blanks, a dollar sign and a semicolon, so a shell in between would probably break it. I do not compare the full vector: the other options used for conversion are the reader's own choice, and pinning them would make the test fragile.

Stopping needs a program that does not finish, so a second stand-in runs `exec /bin/sleep 60`. The `RunControl` counts polls and asks to stop once the count reaches 3. The result must be stopped, not ok, and without a message, since `Result` describes a stop as nothing to report. The elapsed time must be under 20000 ms, far below the 60 seconds of the sleep. With `exec`, the signal reaches the sleep itself rather than a shell waiting for it.

Two smaller cases belong to the same purpose. The filter check names only `*.kml`, so an extension could be convertible and still be missing from the open panel. Looping over `convertibleExtensions()` ties the list, `inputFormatFor` and the first filter together, with the suffix printed on failure. With gpsbabel missing, a choice of one KML file leaves nothing to hand on, so `gpxFilesChosen` must return false with `files` empty and the explanatory alert first. I clear the recorded alerts beforehand, because the device read just above has already left two of them.

All of these are checks of present behaviour, so the program itself needs no change. I set the converted folder explicitly wherever the dialog chooses a non-GPX file, which keeps results inside the test's own folder. I leave out what the dialog does with the remaining files after Stop, because its contract does not spell that out and a test should not settle it by accident. The opening comment of the file should also say that conversion now runs against a script as well.

@@ -4,7 +4,8 @@
  * purpose. Results are read from what the GeoTest fixture collects: alerts and progress panels in
  * ui, lines in systemLog, and tracks in store. The tests cover how the program is chosen and given
  * an argument vector, how a run is judged and stopped, and how non-GPX track files are converted,
- * named and not converted twice.
+ * named and not converted twice. Conversion runs against a script too, so only the checks on what
+ * a real gpsbabel reads from a file depend on an installed one.
  */
 #include "GeoTestSupport.h"
 
@@ -22,12 +23,12 @@
 
 namespace {
 
-// A stand-in GPSBabel that writes an empty track file, then runs `more`.
-StandInProgram gpsbabel(const QByteArray &more = {})
-{
-    // The script writes an empty track, then runs any extra shell text given, for example a line
+// A stand-in GPSBabel that writes `track` (an empty track file unless given), then runs `more`.
+StandInProgram gpsbabel(const QByteArray &more = {}, const QByteArray &track = "<gpx/>")
+{
+    // The script writes the track, then runs any extra shell text given, for example a line
     // printing to stderr.
-    return StandInProgram(QStringLiteral("gpsbabel"), gpsbabelWrites("<gpx/>") + '\n' + more);
+    return StandInProgram(QStringLiteral("gpsbabel"), gpsbabelWrites(track) + '\n' + more);
 }
 
 // None on PATH at all.
@@ -112,6 +113,17 @@
     // A GPX file has no input format, meaning it is taken without conversion.
     EXPECT_FALSE(GPSDeviceReader::inputFormatFor(QStringLiteral("/a/b.gpx")).has_value());
     EXPECT_TRUE(TrackAddController::openPanelFilters().first().contains(QStringLiteral("*.kml")));
+    // Every extension the reader converts has an input format and is offered by the open panel.
+    const QStringList suffixes = GPSDeviceReader::convertibleExtensions();
+    EXPECT_TRUE(suffixes.contains(QStringLiteral("tcx")));
+    EXPECT_FALSE(suffixes.contains(QStringLiteral("gpx")));
+    for (const QString &suffix : suffixes) {
+        const QString pattern = QStringLiteral("*.") + suffix;
+        EXPECT_TRUE(GPSDeviceReader::inputFormatFor(QStringLiteral("/a/b.") + suffix).has_value())
+            << suffix.toStdString();
+        EXPECT_TRUE(TrackAddController::openPanelFilters().first().contains(pattern))
+            << suffix.toStdString();
+    }
 
     const QString gpx =
         writeGpx("plain.gpx", "<trk><name>A</name><trkseg>" + trkpt(1, 1, "2011-06-01T12:00:00Z") +
@@ -136,7 +148,8 @@
                   QStringLiteral("Reading track files other than GPX requires GPSBabel."));
         EXPECT_TRUE(ui.progresses.isEmpty());
     }
-    // The remaining steps need a real gpsbabel.
+    // The remaining steps need a real gpsbabel, since they check what it reads from the files. The
+    // next test covers the dialog's side of a conversion without one.
     if (!Process::findProgram(QStringLiteral("gpsbabel")))
         GTEST_SKIP() << "gpsbabel not installed";
     ui.clear();
@@ -178,6 +191,67 @@
     EXPECT_EQ(QFileInfo(converted).lastModified(), written);
 }
 
+TEST_F(GeoTest, ConversionIsCheckedWithoutAnInstalledGPSBabel)
+{
+    // Writes a readable track for each source and complains about the KML file only.
+    const StandInProgram converter =
+        gpsbabel("case \"$*\" in */broken.kml*) echo 'kml: cut off' >&2 ;; esac", londonWalk());
+    const QString gpx =
+        writeGpx("plain.gpx", "<trk><name>A</name><trkseg>" + trkpt(1, 1, "2011-06-01T12:00:00Z") +
+                                  "</trkseg></trk>");
+    const QString tcx = folder + QStringLiteral("/my \"run\" $x; 1.tcx");
+    const QString kml = folder + QStringLiteral("/broken.kml");
+    ASSERT_TRUE(writeTestFile(tcx, "<tcx/>"));
+    ASSERT_TRUE(writeTestFile(kml, "<kml"));
+    TrackAddController dialog;
+    dialog.setConvertedFolder(folder + QStringLiteral("/GPS/Converted"));
+    EXPECT_TRUE(dialog.gpxFilesChosen({tcx, gpx, kml}));
+    const QString converted = dialog.convertedPathFor(tcx);
+    EXPECT_EQ(dialog.files, (QStringList{converted, gpx}));
+    ASSERT_EQ(ui.alerts.size(), 1);
+    EXPECT_EQ(ui.alerts[0].title, QStringLiteral("Error running GPSBabel"));
+    EXPECT_TRUE(ui.alerts[0].message.contains(QStringLiteral("kml: cut off")));
+    ASSERT_EQ(ui.progresses.size(), 1);
+    EXPECT_EQ(ui.progresses[0]->options.message,
+              QStringLiteral("Converting 2 files with GPSBabel."));
+    // The path handed on holds the track the program wrote.
+    ASSERT_TRUE(store->addFiles(dialog.files).has_value());
+    const TrkPtr walk = store->findTrack(converted, QStringLiteral("walk"));
+    ASSERT_NE(walk, nullptr);
+    ASSERT_FALSE(walk->trksegs().empty());
+    EXPECT_EQ(walk->trksegs().at(0)->trkpts.size(), 3u);
+
+    // Listed already: no new argument file means the program was not started again.
+    ASSERT_TRUE(QFile::remove(converter.args()));
+    dialog.reset();
+    dialog.setLoadedFiles(store->gpxfiles());
+    EXPECT_TRUE(dialog.gpxFilesChosen({tcx}));
+    EXPECT_EQ(dialog.files, QStringList{converted});
+    EXPECT_FALSE(QFileInfo::exists(converter.args()));
+
+    // The source path arrives as one argument, quotes and all, after the format of its extension.
+    const QString output = folder + QStringLiteral("/direct.gpx");
+    EXPECT_TRUE(GPSDeviceReader::convertFile(tcx, output).ok);
+    EXPECT_TRUE(readTestFile(output).startsWith(londonWalk()));
+    const auto args = readTestFile(converter.args()).split('\n');
+    EXPECT_EQ(args.value(args.indexOf("-i") + 1), "gtrnctr");
+    EXPECT_EQ(args.value(args.indexOf("-f") + 1), tcx.toUtf8());
+
+    // A conversion that never ends is stopped through the caller's control, with no message.
+    const StandInProgram hanging(QStringLiteral("gpsbabel"), "exec /bin/sleep 60");
+    int polls = 0;
+    GPSDeviceReader::RunControl control;
+    control.onPoll = [&polls] { ++polls; };
+    control.stopRequested = [&polls] { return polls >= 3; };
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = GPSDeviceReader::convertFile(tcx, output, control);
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.message.isEmpty());
+}
+
 TEST_F(GeoTest, DeviceReaderJudgesByTheErrorOutput)
 {
     const QString output = folder + QStringLiteral("/device.gpx");
@@ -232,6 +306,17 @@
     EXPECT_TRUE(ui.alerts[0].message.startsWith(QStringLiteral("1. ")));
     EXPECT_EQ(ui.alertTexts()[1],
               QStringLiteral("Error running GPSBabel: can't find GPSBabel executable"));
+
+    // A file of another format alone leaves nothing to hand on: explained, and the dialog stays.
+    ui.clear();
+    const QString kml = folder + QStringLiteral("/walk.kml");
+    ASSERT_TRUE(writeTestFile(kml, "<kml/>"));
+    dialog.setConvertedFolder(folder + QStringLiteral("/GPS/Converted"));
+    EXPECT_FALSE(dialog.gpxFilesChosen({kml}));
+    EXPECT_TRUE(dialog.files.isEmpty());
+    ASSERT_FALSE(ui.alerts.isEmpty());
+    EXPECT_EQ(ui.alerts[0].title,
+              QStringLiteral("Reading track files other than GPX requires GPSBabel."));
 
     const QStringList chosen{"/a/1.gpx", "/b/2.gpx", "/c/3.gpx"};
     // An empty choice is refused; three GPX files are taken as they are.
